RewriteCode trusts a scan's byte positions almost blindly, so a scan taken before the source changed can damage the code or convert only some texts. When a text to convert has positions that run past the source, are out of order, or do not end its literal at a closing quote, the whole source should come back unchanged.

RewriteCode receives the source and the scan as separate arguments, and nothing ties them together. The only check that a record belongs to this source is `replaceEnd <= source.size()`. A record that fails it is skipped silently while the others are still converted, and a record that passes it is trusted even if its bytes no longer hold a string literal. If the text was altered between scanning and rewriting, the output can be broken code that looks like a successful conversion.

Take `Text("Hi")`, where the literal occupies bytes 5 to 9, end exclusive. If the source has since become `Text( "Hi")`, which is 11 bytes long, the present condition accepts the record because 9 is not above 11. The replaced bytes are then the space, the opening quote and `Hi`, so the reference is followed by a stray `")`. With the new check, byte 8 is `i` and not a quote, so the source comes back as it was. Similarly, if a file is cut short after its first of two texts, the first is converted today and the second is dropped; now neither is converted.

I return the source whole instead of skipping the one bad record, because a single misplaced record shows that the scan describes some other text, and then its remaining positions deserve no trust either. Returning the source unchanged is already what this function does for a scan with errors. I test only the closing quote, since `end` is documented as including the quotes, and I leave what precedes the opening quote alone. Comparing the decoded text with the source would be stricter, but it would repeat the scan's work. The quote test is therefore not a proof: a shift that happens to land on another quote still passes.

Blocked texts and texts with an empty name are passed over before the check, so they cannot stop a conversion. The order test allows `replaceBegin` before `begin`, which a property assignment such as `x.text = "…"` needs. Callers that pass a scan of the same source should see no difference; core/Conversion.cpp probably does so, but that is worth confirming. Tests should pin the shifted source, the shortened source with two texts, and a property assignment that still converts.

@@ -91,6 +91,14 @@
 bool SimpleNameTaken(const FileHeader& header, std::string_view simple) {
     return std::any_of(header.imports.begin(), header.imports.end(),
                        [&](const Import& import) { return import.name == simple; });
+}
+
+// Whether the text's places can be of this source: in order, inside it, and with a closing quote
+// where the literal ends. A scan of another state of the file mostly fails this.
+bool FitsSource(std::string_view source, const CodeText& text) {
+    return text.replaceBegin <= text.begin && text.begin < text.end &&
+           text.end <= text.replaceEnd && text.replaceEnd <= source.size() &&
+           source[text.end - 1] == '"';
 }
 
 bool IsCompose(CodeTextKind kind) {
@@ -169,10 +177,14 @@
                         std::string_view resourceNamespace) {
     std::vector<std::size_t> converted;
     for (std::size_t i = 0; i < scan.texts.size() && i < names.size(); ++i) {
-        if (!names[i].empty() && scan.texts[i].blocker == Blocker::None &&
-            scan.texts[i].replaceEnd <= source.size()) {
-            converted.push_back(i);
-        }
+        if (names[i].empty() || scan.texts[i].blocker != Blocker::None) {
+            continue;
+        }
+        if (!FitsSource(source, scan.texts[i])) {
+            // The scan is not of this source: its other places cannot be trusted either.
+            return std::string(source);
+        }
+        converted.push_back(i);
     }
     if (scan.hasError || converted.empty() || resourceNamespace.empty()) {
         return std::string(source);
